`AddCallRecords` inserts a burst of modem calls one at a time. On a server, each call costs its own round trip while the transaction stays open. Send the inserts of a burst to the database together, so that a burst holds its transaction only briefly.

Reading has a similar detour: every row is buffered first and only then turned into a `Call`. Build the calls directly as the rows arrive.

Results must stay as they are: IDs in the order of the calls, nothing kept and no IDs returned when an insert fails, no calls from a failed read, and `Reason::recordGone()` for a vanished row.

The costly part is the loop in `AddCallRecords`. For each `ModemCall` it calls `append`, which runs `Db::insert` and has to return with `newId` before the next call can start. On a SQLite file that is cheap. On a PostgreSQL server every pass is a separate request and answer, and all of them happen between the start of the transaction and its commit, so the time the transaction stays open grows with the length of the burst.

The connection layer already has what is needed. `Db::executeTogether` runs a list of statements in order and, inside a transaction on a server, sends them in one round trip. `Db::insertTellingKey` turns an insert into one that reports the new row's key, and `Db::insertedKey` reads that key from the statement's outcome and first row. The three are declared for exactly this combination, so I don't need a multi-row insert of my own.

I do consider a single `insert ... values (...), (...), (...)`. It would also be one round trip, but a SQLite session reports only one last key for a statement, so I would have to derive the other IDs by arithmetic. One statement per call keeps a separate key for every row, and the position in the list ties each key to its call.

The insert text currently sits inside `append`. A burst needs the statement without running it, so I move it into a helper, `insertion`, that returns a `BoundSql`. `append` then passes that to `Db::insert`, and the burst passes the same text to `insertTellingKey`. The column list and the six bound values stay in one place, in the same order.

Each statement also needs somewhere to put the key a server returns. I give each one its own `Db::FirstRow` and pass pointers to them as sinks. These objects must not move once their addresses are taken, so I create a `std::vector` at its full size before collecting any pointer and never grow it afterwards.

Take a burst of three calls whose rows would get the keys 41, 42 and 43. The present loop makes three `Db::insert` calls, waits three times, and collects 41, 42, 43 in `added`. The new code builds three inserts, calls `executeTogether` once, gets three outcomes and collects the same 41, 42, 43. `ids` is still filled only after `transaction.commit()` succeeds.

Now let the second of those three inserts be refused. Today the loop returns on the second pass and the third insert is never attempted. With the new code, `executeTogether` returns two outcomes, the second carrying the error. The loop over the outcomes reaches it and returns `Db::writeFailure` without committing, so the `Transaction` destructor rolls everything back and `ids` stays empty. The failure text comes from the same family of functions that `Db::insert` probably uses; a test should confirm that the reason is unchanged.

Two small inputs deserve care. A withheld number arrives as a null `QString` and is written as an empty text today, so the same conditional stays where the statement is built. An empty burst today opens a transaction, inserts nothing and commits. I keep that, but skip `executeTogether` in that case, because there is nothing to send and I don't want to depend on how an empty exchange behaves.

On the reading side, `calls` runs a `Db::Query`, which stores every row in a block, and then steps through that block making a `QVariant` for each column. The list it returns is the only thing anyone wants. `Db::execute` accepts a `RowSink` that receives the cells of each row while the statement runs, so a small sink, `CallRows`, can build the `Call` right there. The bytes of a cell are valid only during that call, which is fine because `fromCells` copies them into values of its own.

A sink brings one new risk. If a statement fails partway, some rows may already have been delivered. The present code tests `exec` before it touches any row, so its list is empty on failure. The new `calls` therefore returns an empty list on the failure path instead of whatever `CallRows` has gathered. Otherwise `dayCalls` could show half a day as if it were the whole. An invalid connection still skips the statement and takes the same `Db::readFailure` path, with an error object that says nothing.

The conversions need checking column by column. The ID goes through `toVariant().toLongLong()`, which gives the same number as before whatever kind of cell the engine hands over. The time text still goes through `Convert::toDateTime`, with an invalid `QDateTime` as the fallback. For the texts, `Cell::toString` gives an empty text for a missing value, where the variant route may give a null one. The two compare equal and both are empty, so only a caller that tests `isNull` could tell them apart, and that would be an odd thing to do with a caller's name or a note.

`changeOne` is the remaining user of `Db::Query` among the pieces I touch, and it steps through no rows at all. `Db::execute` returns an `Outcome` with the error and the number of rows written, which is all it needs. Zero changed rows still become `Reason::recordGone()`, and a failed statement still becomes a write failure with the database's own error. Moving it too means the helpers of this log judge a statement in one way, by its `Outcome`.

I leave the default lock of the transaction alone. `Db::Lock::Late` is meant for saves that read first and then send their writes with checks, and a burst reads nothing beforehand. Changing the lock would alter how writers wait for one another, which is a separate question from the number of round trips.

Tests should cover a burst of several calls and compare `ids` with the rows read back by `byId`, in order, including a withheld number. Another should make an insert in the middle fail and expect an error, empty `ids` and none of the burst in the table. An empty burst should succeed with no IDs. On a server, `Session::roundTrips` could show that a longer burst costs no more exchanges than a short one. For the read side, one case with every column filled and one with missing texts would pin the conversions down.

@@ -1,55 +1,68 @@
 /*
- * Reads and writes the call log table CL_Cidlist. Reads share one column list and fromQuery, and
- * go through calls. byId narrows that to a single row through one. Writes that name a row by ID go
- * through changeOne, which tells a vanished row from a failed statement. AddCallRecords wraps
- * append in one transaction for a burst of modem calls and hands back their new IDs only once the
- * commit succeeds.
+ * Reads and writes the call log table CL_Cidlist. Reads share one column list and CallRows, which
+ * makes a Call of each row while the statement runs, and go through calls. byId narrows that to a
+ * single row through one. Writes that name a row by ID go through changeOne, which tells a vanished
+ * row from a failed statement. append and AddCallRecords share the insert that insertion makes.
+ * AddCallRecords sends the inserts of a burst of modem calls together, in one transaction, and
+ * hands back their new IDs only once the commit succeeds.
  */
 #include "calllog.h"
 
 #include "shared/data/values/conversions.h"
 #include "shared/data/sessions/database.h"
 #include "shared/data/sessions/dbtrouble.h"
+#include "shared/data/sessions/rowcells.h"
+#include "shared/data/sessions/session.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <vector>
 
 namespace CallLog {
 namespace {
 
-// The column order here fixes the indexes fromQuery reads: 0 is ID through 6 is WavFile.
+// The column order here fixes the cells fromCells reads: 0 is ID through 6 is WavFile.
 const QString columns = QStringLiteral("ID, DateTime, CallerID, UserNO, CidName, Contant, WavFile");
 
-Call fromQuery(const Db::Query &q)
+Call fromCells(const RowReader::Cell *cells)
 {
     Call c;
-    c.id = q.value(0).toLongLong();
+    c.id = cells[0].toVariant().toLongLong();
     // A time text that cannot be converted gives an invalid QDateTime rather than failing the row;
     // callers test isValid before showing it.
-    c.time = Convert::toDateTime(q.value(1).toString()).value_or(QDateTime());
-    c.callerId = q.value(2).toString();
-    c.userNo = q.value(3).toString();
-    c.cidName = q.value(4).toString();
-    c.note = q.value(5).toString();
-    c.wavFile = q.value(6).toString();
+    c.time = Convert::toDateTime(cells[1].toString()).value_or(QDateTime());
+    c.callerId = cells[2].toString();
+    c.userNo = cells[3].toString();
+    c.cidName = cells[4].toString();
+    c.note = cells[5].toString();
+    c.wavFile = cells[6].toString();
     return c;
 }
+
+// Makes a Call of each row while the statement runs. The cells are valid during row() only, so the
+// Call holds copies of their values.
+class CallRows final : public Db::RowSink
+{
+public:
+    void row(const RowReader::Cell *cells, int) override { found.append(fromCells(cells)); }
+    QList<Call> found;
+};
 
 // The list is empty both on failure and when no row matches. Only `error`, set on failure alone,
 // tells the two apart.
 QList<Call> calls(Db::Connection db, const BoundSql &sql, QString *error = nullptr)
 {
-    QList<Call> out;
-    Db::Query q(db);
+    CallRows rows;
     // An invalid connection is reported through the same read-failure text as a failed statement.
-    if (!db.isValid() || !q.exec(sql)) {
+    const bool valid = db.isValid();
+    const Db::Outcome outcome = valid ? Db::execute(db, sql, &rows) : Db::Outcome();
+    if (!valid || !outcome.ok()) {
         if (error)
-            *error = Db::readFailure(db, DbTrouble::said(q.lastError()));
-        return out;
+            *error = Db::readFailure(db, DbTrouble::said(outcome.error));
+        // Rows that came before the failure are dropped: a part must not pass for the whole.
+        return {};
     }
-    while (q.next())
-        out.append(fromQuery(q));
-    return out;
+    return rows.found;
 }
 
 std::optional<Call> one(Db::Connection db, const BoundSql &sql)
@@ -61,27 +74,33 @@
     return found.first();
 }
 
+// The insert of one call, for append and for a burst alike. The database assigns the ID, so the
+// call's own is not written.
+BoundSql insertion(const Call &call)
+{
+    return {QStringLiteral("insert into CL_Cidlist (DateTime, CallerID, UserNO, CidName, Contant, WavFile)"
+                           " values (?, ?, ?, ?, ?, ?)"),
+            {Convert::isoDateTime(call.time), call.callerId, call.userNo, call.cidName, call.note, call.wavFile}};
+}
+
 // A write that must touch exactly one row: none touched means the call is gone.
 Result changeOne(Db::Connection db, const BoundSql &sql)
 {
     if (!db.isValid())
         return Result::failed(Reason::noDatabase());
-    Db::Query q(db);
-    if (!q.exec(sql))
-        return Db::writeFailure(q);
+    const Db::Outcome outcome = Db::execute(db, sql);
+    if (!outcome.ok())
+        return Db::writeFailure(db, outcome.error);
     // A statement that ran but touched no row means the ID no longer exists, and that becomes
     // Reason::recordGone rather than success.
-    return q.numRowsAffected() > 0 ? Result::done() : Result::failed(Reason::recordGone());
+    return outcome.changes > 0 ? Result::done() : Result::failed(Reason::recordGone());
 }
 
 } // namespace
 
 Result append(Db::Connection db, const Call &call)
 {
-    return Db::insert(db, {QStringLiteral("insert into CL_Cidlist (DateTime, CallerID, UserNO, CidName, Contant, WavFile)"
-                                          " values (?, ?, ?, ?, ?, ?)"),
-                           {Convert::isoDateTime(call.time), call.callerId, call.userNo, call.cidName, call.note,
-                            call.wavFile}});
+    return Db::insert(db, insertion(call));
 }
 
 Result AddCallRecords(Db::Connection db, const QList<ModemCall> &calls, QList<qint64> *ids)
@@ -94,15 +113,28 @@
     Db::Transaction transaction(db);
     if (!transaction.isActive())
         return transaction.failure();
-    QList<qint64> added;
+    QList<BoundSql> inserts;
     for (const ModemCall &call : calls) {
         // A withheld number is written, as an empty text.
-        const Result logged
-            = append(db, {0, call.time, call.number.isNull() ? QStringLiteral("") : call.number, {}, {}, {}, {}});
-        // The first failed insert ends the loop without committing, so none of the burst is kept.
-        if (!logged)
-            return logged;
-        added << logged.newId;
+        const QString number = call.number.isNull() ? QStringLiteral("") : call.number;
+        inserts << Db::insertTellingKey(db, insertion({0, call.time, number, {}, {}, {}, {}}));
+    }
+    // A row for each insert, to take the key a server answers with. The vector has its full size
+    // from the start, so the pointers in `sinks` stay good.
+    std::vector<Db::FirstRow> keyRows(std::size_t(inserts.size()));
+    QList<Db::RowSink *> sinks;
+    for (Db::FirstRow &keyRow : keyRows)
+        sinks << &keyRow;
+    // All inserts go out together; an empty burst has nothing to send.
+    const QList<Db::Outcome> outcomes
+        = inserts.isEmpty() ? QList<Db::Outcome>() : Db::executeTogether(db, inserts, sinks);
+    QList<qint64> added;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        // The inserts stop at the first that fails, and its outcome is the last one. Returning here
+        // does not commit, so none of the burst is kept.
+        if (!outcomes.at(i).ok())
+            return Db::writeFailure(db, outcomes.at(i).error);
+        added << Db::insertedKey(outcomes.at(i), keyRows[std::size_t(i)]);
     }
     const Result committed = transaction.commit();
     // IDs are handed out only after the commit succeeds, in the same order as `calls`.
